The toolbar tests that check what a bar has saved in the profile each repeat the same lookup and hex decoding. The two checks in the customisation dialog test also use the decoded result without first making sure there is one. Have the saved layout read back in one consistent way, so that a missing or malformed state shows up as an ordinary test failure instead of undefined behaviour.

Three checks want the layout a bar has stored under "Bars/ToolBar State(0xE800)", and each spells out the whole path to it: take the profile value as a string, turn it into Latin-1, undo the hexadecimal, and pass the bytes to DecodeToolBarState. The repetition hides a difference in care. The round-trip test keeps the optional and asserts that it holds a layout before using it. The customisation dialog test applies -> directly to the optional that DecodeToolBarState returns, once expecting 6 entries while the dialog is open and once expecting 7 after it closes.

That shortcut matters exactly when the test should be useful. If a change in the bar stops it from saving, the profile lookup gives an empty string, the decoder gets zero bytes, and those are too short even for the 4-byte count, so it returns an empty optional. Calling size() through that optional is undefined behaviour. The test may crash or compare a meaningless number, and neither tells the reader that nothing was saved.

I put the lookup and decoding in one file-local function, SavedLayout, which checks the optional and returns a plain ToolBarLayout. Returning the optional would remove the repetition but leave every caller to remember the check, which is the step the dialog test skips. The function returns a value, so it cannot use ASSERT_TRUE, which returns from the enclosing function without one. EXPECT_TRUE with an empty layout as the fallback records the failure and leaves callers something safe to measure. I fix the key inside the function instead of passing it in, because all three checks read the same section and control id.

With a good state, the results are the same. After the first button is removed in the dialog, the value holds 4 + 6 * 20 = 124 bytes as 248 hex characters, and both the present expression and SavedLayout().size() give 6. With no stored value, the present expression dereferences an empty optional, whereas the new one reports that no well-formed state is saved and then fails again on 0 against 6. In the round-trip test, the size assertion for 4 entries still comes before any indexing, so the empty fallback stops there and saved[0] is not reached. That keeps the protection its own ASSERT_TRUE gives today.

The round-trip test still needs the raw text, because it checks that the value is 2 * (4 + 4 * 20) = 168 characters long, and a decoded layout cannot show that. So its text variable stays, and only the decoding after it goes through the shared function. The field checks on the entries keep their expected values and messages and merely lose the dereference. No new test case is needed: the counts of 4, 6 and 7 already pin down what is read back, and the malformed-state behaviour of the decoder is a separate matter from how these checks fetch their data.

@@ -117,6 +117,17 @@
     EXPECT_TRUE(Script().dialogScripts.empty()) << "the dialog was not shown";
 }
 
+// The layout saved in the section "Bars" by a bar with the default control id. A missing or
+// malformed state fails the check and gives an empty layout, so callers can always look at the
+// result.
+ToolBarLayout SavedLayout() {
+    const QString text = Script().profileValues.value(S("Bars/ToolBar State(0xE800)")).toString();
+    const std::optional<ToolBarLayout> layout =
+        DecodeToolBarState(QByteArray::fromHex(text.toLatin1()));
+    EXPECT_TRUE(layout) << "no well-formed state is saved";
+    return layout.value_or(ToolBarLayout{});
+}
+
 TEST(ToolBarState, ByteLayoutOfTheSavedState) {
     ToolBarButton button;
     button.bitmap = 3;
@@ -176,15 +187,13 @@
     const QString text = Script().profileValues.value(S("Bars/ToolBar State(0xE800)")).toString();
     // Stored as hex text, two characters per byte: 2 * (4 + 4 * 20) = 168.
     ASSERT_EQ(text.size(), 2 * (4 + 4 * 20));
-    const std::optional<ToolBarLayout> saved =
-        DecodeToolBarState(QByteArray::fromHex(text.toLatin1()));
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->size(), 4u);
-    EXPECT_EQ((*saved)[0].command, 105);
-    EXPECT_EQ((*saved)[0].bitmap, 4) << "index among the available buttons";
-    EXPECT_EQ((*saved)[0].state, ToolBarButton::kEnabled);
-    EXPECT_EQ((*saved)[1].style, ToolBarButton::kSeparator);
-    EXPECT_EQ((*saved)[1].bitmap, 12) << "a separator records its width";
+    const ToolBarLayout saved = SavedLayout();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0].command, 105);
+    EXPECT_EQ(saved[0].bitmap, 4) << "index among the available buttons";
+    EXPECT_EQ(saved[0].state, ToolBarButton::kEnabled);
+    EXPECT_EQ(saved[1].style, ToolBarButton::kSeparator);
+    EXPECT_EQ(saved[1].bitmap, 12) << "a separator records its width";
     EXPECT_EQ(Script().profileValues.value(S("Bars/Separator Width")).toInt(), 12);
 
     Bar second;
@@ -277,9 +286,7 @@
         dialog.Remove(0);
         EXPECT_EQ(bar.Order(), S("102 | 103 | 104 105"));
         EXPECT_EQ(dialog.AvailableTexts(), (QStringList{S("Separator"), S("Command 101")}));
-        const QString saved =
-            Script().profileValues.value(S("Bars/ToolBar State(0xE800)")).toString();
-        EXPECT_EQ(DecodeToolBarState(QByteArray::fromHex(saved.toLatin1()))->size(), 6u);
+        EXPECT_EQ(SavedLayout().size(), 6u);
         // Moves available row 1 (Command 101) to current row 2.
         dialog.Insert(1, 2); // 101 before 103
         EXPECT_EQ(bar.Order(), S("102 | 101 103 | 104 105"));
@@ -312,8 +319,7 @@
     EXPECT_FALSE(bar.bar->IsAdjusting());
     ASSERT_EQ(Script().messages.size(), 1u);
     EXPECT_EQ(Script().messages[0].text, S("Help not implemented!"));
-    const QString saved = Script().profileValues.value(S("Bars/ToolBar State(0xE800)")).toString();
-    EXPECT_EQ(DecodeToolBarState(QByteArray::fromHex(saved.toLatin1()))->size(), 7u);
+    EXPECT_EQ(SavedLayout().size(), 7u);
 }
 
 TEST(CustToolBar, CtrlResetGivesTheDefaultLayoutAfterSavedCustomisations) {
